When a hot-key test fails, the report gives little more than the failed expression. What the headless instance wrote goes to a file in a temporary directory, the task logs stay in the private store, and whatever xdotool prints is lost. A failure on a build machine therefore cannot be explained without reproducing it.

A failed test should show the output of the instance it started. The key-press test should also show the logs of both its tasks, labelled by task name. xdotool's own messages should reach the test output, and a key press that does not finish should give the reason. Passing tests should gain no dumps.

Both tests send the instance's output to a file under h.dir and then poll that file for a message. The polling check reports only its own expression when it times out, so the reader learns that "Hoy key registering failed!" or "DISPLAY is not set" did not appear, but not what the instance wrote instead. The file lives in a QTemporaryDir, so it is normally gone once the program ends. The evidence exists at the moment of failure, and nothing prints it.

The wait for d1/doc.txt has the same weakness. If the file is missing after 30000 ms, the key may never have reached the instance, or the task may have started and then failed. The task log separates these cases, because HeadlessInstance::log returns the lines that brackenholdctl prints, and the helper's own counting relies on "Task started." appearing there. The xdotool process is a third blind spot: it runs with the default channel mode and its output is not read, so an error message from it disappears.

I want the dump in one place, and Qt Test already provides it: a cleanup() slot runs after each test function, also after a failed check has returned early, and QTest::currentTestFailed() tells it whether to speak. The alternative is to give every check a message with QVERIFY2 and its QTRY variant. That would repeat the same text at each check, and it may read the file and run brackenholdctl even when the check passes. It would also be easy to forget on the next check. With cleanup(), a plain QVERIFY on h.start or h.stop is covered as well.

The slot cannot see a test's local variables, so the path of the output file and the task IDs have to become members. m_out replaces the local out in both tests, and m_tasks maps a task name to its ID, because a bare ID says little in a report. Both need clearing in init(). Otherwise a failure in noDisplayIsExplained before its own path is set would print the output of the previous test's instance and mislead the reader. An empty m_out also has to be skipped, since opening a QFile without a name only produces another warning. I record no task for noDisplayIsExplained, because its check concerns the instance's startup message and not a run.

For xdotool, forwarding its channels is enough, and HeadlessInstance already does this for handed-over starts. The wait needs more care. QVERIFY2 passes the condition and the message as function arguments, and C++ does not fix the order in which they are evaluated, so errorString() could be read before waitForFinished has set it. I therefore store the result in a bool first and build the message afterwards. The limit of 20000 ms and the exit code comparison stay as they are.

Take an xdotool that prints an error and exits with 1. Today QCOMPARE reports 1 against 0 and the error text is lost; with forwarding, the text stands in the test output and the comparison fails in the same way. Now take an instance that writes some other line instead of "DISPLAY is not set". Today the report holds the contains() expression alone; afterwards a warning with the instance's whole output follows it.

By the time cleanup() runs, the local QProcess objects have been destroyed, and QProcess kills a child that is still running, so the instance should no longer be writing when the file is read. Asking for the logs starts brackenholdctl once per task, which costs time only after a failure. A skipped test does not count as failed and stays quiet. The existing checks keep their conditions and timeouts, so they still pin the behaviour. The dump itself can be checked by hand, by temporarily waiting for a text that the instance does not write.

@@ -5,14 +5,35 @@
 #include "../../platform/XvfbDisplay.h"
 #include "HeadlessInstance.h"
 
+#include <QMap>
 #include <QStandardPaths>
 
 class TestHotKeyStarts : public QObject
 {
     Q_OBJECT
     HeadlessInstance h;
+    QString m_out; // where the running test's instance writes its output
+    QMap<QString, QString> m_tasks; // name and ID of the tasks whose logs explain a failure
 
 private slots:
+    void init()
+    {
+        m_out.clear();
+        m_tasks.clear();
+    }
+
+    // A failed check names only its expression; the instance's output and the task logs, gone
+    // with the temporary directory, say what happened instead.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_out.isEmpty())
+            qWarning("Output of the instance:\n%s", HeadlessInstance::read(m_out).constData());
+        for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it)
+            qWarning("Log of task %s:\n%s", qPrintable(it.key()), qPrintable(h.log(it.value())));
+    }
+
     void pressStartsTheTask()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -31,16 +52,21 @@
         QProcess instance;
         QProcessEnvironment display;
         display.insert(QStringLiteral("DISPLAY"), x.display());
-        const QString out = h.dir.filePath(QStringLiteral("instance.out"));
-        QVERIFY(h.start(instance, out, display));
-        QTRY_VERIFY_WITH_TIMEOUT(HeadlessInstance::read(out).contains("Hoy key registering failed!"), 20000);
+        m_tasks.insert(QStringLiteral("Hot One"), first);
+        m_tasks.insert(QStringLiteral("Hot Two"), second);
+        m_out = h.dir.filePath(QStringLiteral("instance.out"));
+        QVERIFY(h.start(instance, m_out, display));
+        QTRY_VERIFY_WITH_TIMEOUT(HeadlessInstance::read(m_out).contains("Hoy key registering failed!"), 20000);
 
         QProcess key;
         QProcessEnvironment ke = QProcessEnvironment::systemEnvironment();
         ke.insert(QStringLiteral("DISPLAY"), x.display());
         key.setProcessEnvironment(ke);
+        key.setProcessChannelMode(QProcess::ForwardedChannels);
         key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
-        QVERIFY(key.waitForFinished(20000));
+        // Not inside QVERIFY2: its message could be built before the wait has set the error.
+        const bool pressed = key.waitForFinished(20000);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("xdotool: ") + key.errorString()));
         QCOMPARE(key.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(h.dir.filePath(QStringLiteral("d1/doc.txt"))), 30000);
         QTest::qWait(1000);
@@ -55,9 +81,9 @@
                            {QStringLiteral("AutoRun\\HotKey\\HotKey=hex:41c0")})
                      .isEmpty());
         QProcess instance;
-        const QString out = h.dir.filePath(QStringLiteral("nodisplay.out"));
-        QVERIFY(h.start(instance, out));
-        QTRY_VERIFY_WITH_TIMEOUT(HeadlessInstance::read(out).contains("DISPLAY is not set"), 20000);
+        m_out = h.dir.filePath(QStringLiteral("nodisplay.out"));
+        QVERIFY(h.start(instance, m_out));
+        QTRY_VERIFY_WITH_TIMEOUT(HeadlessInstance::read(m_out).contains("DISPLAY is not set"), 20000);
         QVERIFY(h.stop(instance));
     }
 };
